The corpus test checks the song length against an independent sum of the first track's tempo events, but its check of a move by time compares the engine only with itself. The tick where the move stops is judged by the engine's own time for that tick, so a fault that tick moves and time moves share goes unnoticed inside a song. Only the half-way time is tried, too. Please hold the times at the stopping tick and at the next one to the independent sum, and try several times within each song, including forward time moves. The existing checks must stay.

The test has two halves of unequal strength. The first is sound: after `GotoEnd`, `p.Time()` must equal what `LengthFromTempoEvents` works out from the raw tempo events. The second moves `p` to half the length with `SetTime`, hands the resulting tick to a second `TMidiPosition` called `byTicks`, and asks that its time be no later than `half` there and no earlier than `half` one tick on. Both sides of that comparison come from the engine. Nothing outside it says what the time at that tick should be.

This matters because both kinds of move probably share the code that walks the tempo events, so one mistake there can bend both in the same way. The length check does not necessarily catch it. At the last channel message there are often no tempo events still ahead, while a stop in the middle of a song usually does have some ahead. A fault in deciding where to stop applying them shows only in the middle.

Take a song with 96 ticks per quarter note, a tempo of 1000 ms per quarter note from tick 0, a change to 500 at tick 96, and the last channel message at tick 192. Its length is 1500 ms, so `half` is 750, and the right tick is 72. Suppose the engine applied the event at tick 96 too early. It would count back from tick 96 at 1000 ms with the new tempo and stop at tick 48. A tick move with the same fault gives 750 ms at tick 48 and 756 ms at tick 49. The present bounds accept both, although the move is 24 ticks off. The length check passes as well, since no tempo event lies beyond tick 192.

The sum gives 500 ms for tick 48, so an equality check against it fails at once with 750 on the other side. With a correct engine, the move to 750 ms stops at tick 72, where the sum and the tick move both give 750, and at tick 73 both give 760. The old bounds and the new equalities then hold together.

No second calculation is needed for this. The helper stops at the first event later than its argument and adds the remaining ticks at the tempo in force, which is right for any tick and not just the song's end. Only its name and its parameter `end` suggest otherwise. I will call it `TimeFromTempoEvents` and its parameter `tick`, because using a function named for the length in the middle of a song would mislead. It sits in the test's own file and keeps its arithmetic, so the length check is as strict as before.

I considered working out the expected tick independently and demanding it exactly. That would mean copying the engine's rule for retargeting at each tempo change, where whole-millisecond anchors make the edge cases delicate. Checking the times of the tick and its successor against the sum, with the existing bounds kept, pins the move to within a tick without that copy.

One point per song is also thin, so I will use one, two and three quarters of the length. The second of these is the same value as the present `half`, because both divisions truncate a positive length, so the existing case survives. The first move goes back from the end and the later ones go forward from where the previous one stopped, which makes forward time moves part of the test. The product is formed in 64 bits before the division. A fresh `byTicks` for each point keeps its first tick move independent of the earlier points.

What the test should pin down is therefore equality with the sum at the stopping tick and at the next, plus the two bounds around the requested time. A very short song may repeat a point or start at 0 ms, and the same relations hold there. Since there are now three points per file, a trace naming the time in milliseconds tells a failing point apart. The opening comment also needs to cover times inside the song as well as the length.

@@ -1,5 +1,6 @@
-// Real songs: the length that GotoEnd gives equals a sum worked out here from the
-// first track's raw tempo events, segment by segment, truncating as the engine does.
+// Real songs: the length that GotoEnd gives, and the times at ticks inside the song
+// where time moves stop, equal a sum worked out here from the first track's raw
+// tempo events, segment by segment, truncating as the engine does.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,16 @@
     return end;
 }
 
-// Milliseconds at the tick end from the tempo events (FF 51 tt tt tt) of track 0.
-int64_t LengthFromTempoEvents(const TMidiData& song, int64_t end)
+// Milliseconds from the song start to any tick, from the tempo events
+// (FF 51 tt tt tt) of track 0; at the last channel message, the song's length.
+int64_t TimeFromTempoEvents(const TMidiData& song, int64_t tick)
 {
     const int64_t ppqn = song.PPQN() > 0 ? song.PPQN() : 180;
     int64_t tempo = 600, tempoTick = 0, tempoTime = 0;
     if (const TMidiTrackStream* first = song.GetTrack(0)) {
         for (int32_t i = 0; i < first->EventCount; ++i) {
             const TTrackEvent* e = first->GetEvent(i);
-            if (e->Time > end)
+            if (e->Time > tick)
                 break;
             const uint8_t* block = e->Data.Status == 0xFF ? e->Data.ExtData : nullptr;
             if (block == nullptr || e->DataLength < 4 || block[0] != 0x51)
@@ -50,7 +52,7 @@
             tempo = ms;
         }
     }
-    return (end - tempoTick) * tempo / ppqn + tempoTime;
+    return (tick - tempoTick) * tempo / ppqn + tempoTime;
 }
 
 } // namespace
@@ -77,18 +79,27 @@
         EXPECT_EQ(p.GetSongEnd(), end);
         p.GotoEnd();
         EXPECT_EQ(p.Position(), end);
-        EXPECT_EQ(p.Time(), LengthFromTempoEvents(song, end));
+        EXPECT_EQ(p.Time(), TimeFromTempoEvents(song, end));
         // Times of real songs stay far inside 32 bits.
-        EXPECT_GT(p.Time(), 0);
-        // And time moves land where the tick moves came from, to within a tick.
-        const int32_t half = p.Time() / 2;
-        p.SetTime(half);
-        TMidiPosition byTicks;
-        byTicks.SetMidiData(&song);
-        byTicks.SetPosition(p.Position());
-        EXPECT_LE(byTicks.Time(), half);
-        byTicks.SetPosition(p.Position() + 1);
-        EXPECT_GE(byTicks.Time(), half);
+        const int32_t length = p.Time();
+        EXPECT_GT(length, 0);
+        // And time moves, first back from the end and then forward, land where the
+        // tick moves came from, to within a tick. The sum vouches for the tick moves:
+        // a fault they share with the time moves would otherwise cancel out.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int32_t ms = int32_t(int64_t(length) * quarter / 4);
+            SCOPED_TRACE(testing::Message() << "moved to " << ms << " ms");
+            p.SetTime(ms);
+            const int32_t tick = p.Position();
+            TMidiPosition byTicks;
+            byTicks.SetMidiData(&song);
+            byTicks.SetPosition(tick);
+            EXPECT_EQ(byTicks.Time(), TimeFromTempoEvents(song, tick));
+            EXPECT_LE(byTicks.Time(), ms);
+            byTicks.SetPosition(tick + 1);
+            EXPECT_EQ(byTicks.Time(), TimeFromTempoEvents(song, tick + 1));
+            EXPECT_GE(byTicks.Time(), ms);
+        }
     }
     EXPECT_GT(loaded, 0);
 }
